The UserConveniences tests stop listening too early. They compare what the delegate heard as soon as the expected number of reports is in, so a late second report goes unseen, and so does a picture still being decoded. The test without the services counts requests before a wrongly sent one could reach the server's log. The silent rounds never show that their requests would otherwise be answered, and a destroyed delegate's round checks no reports at all. Make the tests catch late, extra or misdirected reports, cover a replaced delegate, and check that a cached picture is reported at once.

These tests rest on one idea: every callback becomes a line in `calls`, and comparing the whole vector shows anything extra or missing. That only works if the comparison is made after the last callback could have come. At present `hears` returns as soon as `calls.size() >= n`. Its comment says that the comparison afterwards proves there are exactly n lines, but that comparison only covers what has arrived by that moment.

Take the picture case with the valid address. Suppose a fault made the conveniences report the same picture twice, the second time one turn of the main loop later. Today `hears(1)` returns when `calls` holds "picture 8x4 of 2", the comparison passes, and the second line arrives unseen or is cleared by the next case. If `hears` also waits until nothing more can arrive, `calls` holds that line twice and the comparison with a one-element vector fails, as it should.

The fixture already has `quiet()`, which waits for the provider's pending requests and for all connections to finish. That is almost the right condition, but not quite for pictures. The image cache decodes downloaded bytes on its own worker and hands the result back through the main run loop. A connection can therefore be finished while its picture is still being decoded, and `quiet()` knows nothing of that stage.

The cache's interface offers a clean way to close this gap. `decodeOffMainThread` runs decodes one at a time in the order asked. If I hand it an empty decode after `quiet()`, my result should reach the main loop behind every earlier one. Once it arrives, no picture report from before can still be on its way. A null result is a normal outcome there, so the marker needs no real image.

I prefer this to sleeping for a fixed time or spinning the loop a few turns. A sleep is either too short on a slow machine or wasteful everywhere else, and it proves nothing about order. The marker's flag has to be shared with the callback rather than captured by reference, because a wait that times out returns from the helper while the callback may still run later.

Putting this wait inside `hears` is better than adding it at each place that waits. The places that already call it gain the stronger guarantee without changing, and a future case cannot forget it. I also want to wait on a delegate other than `heard`, so a second form takes the listener. The short form keeps its meaning for the fixture's own delegate.

The test without the services has a related fault. It calls the three functions and then immediately expects the server's log to have no `users.xml` request. A request wrongly sent by one of those calls would need the main loop and a connection before it could be logged, so the count would very likely be 0 at that moment whether the code is right or wrong.

There the immediate comparison of `heard->calls` must stay, since it is what proves that each failure is reported before the call returns. After it I keep a copy of the three lines, wait for delivery, and require the same three lines again, so a second failure report would show. Only then do I read the log. `getUser("2")` does not go to `users.xml`, so the request for that player, under `users/2/`, needs its own count of 0.

In the picture test, the second case is named "again, from the cache", but nothing checks that the report comes at once. `hears(1)` accepts it just as well a second later. The interface promises that a cached picture is reported before `getProfilePicture` returns and that the handle is then null. I can mark that case and check both facts between the call and the wait. For the empty address only the null handle is promised, so I leave that case to its existing checks rather than assume when its report comes.

The last test needs the most care, because it asserts silence. Its rounds start a picture and, except when the record is released, a friends request, then expect no calls. Nothing there shows that those requests would have been heard had they been left alone. A control round that interferes with nothing settles this: it must hear "friends of" the local id with Amy Bo Zed, and "picture 8x8 of 3" from `png(8)`. The two replies may come in either order, so I sort the lines before comparing.

The rounds for clearing and destroying have a different weakness. Once the delegate is null, a request that was cancelled and a request whose report finds nobody look the same. In the destroyed round it is worse, because `first` is gone and the check on its calls is skipped entirely. The contract says that clearing cancels the requests, and that a destroyed delegate clears itself, so this difference is the very thing to pin down.

Setting `heard` as the delegate straight after the clearing or the destruction makes the difference visible. If the requests were really cancelled, `heard` stays empty. If they were still running and reported to whichever delegate is current, it would receive the friends line or the picture line. I check first that `delegate()` is null, because once `heard` is installed that fact can no longer be seen. After the wait, `delegate()` must be `heard`, so nothing may have changed it during delivery either.

Replacing a delegate directly is a separate promise: the one replaced hears nothing of the requests. It deserves its own round, with `heard` set while `first` still exists. There I check that `first` stays silent and that `heard` is the delegate afterwards. The contract speaks only of the replaced delegate, so the test makes no claim about what the new one hears.

The control round leaves its picture in the cache, but the purge at the start of each round removes it, so later rounds still have a download to cancel. The comment above the test and the one at the top of the file have to mention the replaced delegate as well. `std::sort` needs `<algorithm>`. Everything else uses calls that the fixture and the cache already provide, and all existing expectations remain, with the null delegate now checked right after the clearing instead of after the wait.

@@ -3,8 +3,10 @@
 // another from the server, one the server does not know), the players a
 // player follows and those of them who play the game (each once, also from
 // a sectioned reply with "Online Now"), the player's picture through the
-// shared image cache, each reported to the one class delegate; a delegate
-// cleared or gone before the reply hears nothing.
+// shared image cache, each reported once to the one class delegate; a
+// delegate cleared, replaced or gone before the reply hears nothing. A wait
+// for reports lasts until no further one can come.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -103,11 +105,26 @@
         u->setText("profile_picture_url", pictureUrl);
         return u;
     }
-    // Returns once at least n lines are there, counted since calls was last cleared. It does not
-    // prove there are exactly n; the comparison after it does that.
-    bool hears(size_t n) {
-        return waitUntil([&] { return heard->calls.size() >= n; });
-    }
+    // Runs the main loop until no report can come any more. quiet() sees to the requests and the
+    // connections, but a picture whose bytes are in may still be with the image cache's worker. The
+    // worker takes one decode at a time in the order asked, so once an empty decode asked for now
+    // has come back, every earlier picture has been handed over too.
+    bool allDelivered() {
+        if (!quiet()) return false;
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto through = std::make_shared<bool>(false);
+        OFImageCache::sharedInstance()->decodeOffMainThread(
+            [] { return core::Ref<core::Object>(); },
+            [through](core::Ref<core::Object>) { *through = true; });
+        return waitUntil([&] { return *through; });
+    }
+    // Returns once at least n lines are there, counted since calls was last cleared, and no more can
+    // follow. It does not prove there are exactly n; the comparison after it does that, and sees a
+    // report too many even when that one comes late.
+    bool hears(const HeardOfPlayers& listener, size_t n) {
+        return waitUntil([&] { return listener.calls.size() >= n; }) && allDelivered();
+    }
+    bool hears(size_t n) { return hears(*heard, n); }
     static std::string png(int height) {
         std::vector<uint8_t> pixels(static_cast<size_t>(8 * height * 4), 200);
         std::vector<uint8_t> out;
@@ -199,7 +216,13 @@
     EXPECT_FALSE(OFUserConveniences::getFriendsWithThisApplication(*me));
     EXPECT_EQ(heard->calls, (std::vector<std::string>{"user failed", "friends failed of " + state.userId,
                                                       "players failed of " + state.userId}));
+    // A request sent by mistake reaches the server's log only while the main loop runs, and so does
+    // a second report reach the delegate; the counts mean something only after the wait.
+    const std::vector<std::string> atOnce = heard->calls;
+    ASSERT_TRUE(allDelivered());
+    EXPECT_EQ(heard->calls, atOnce);
     EXPECT_EQ(srv().log().count(get("users.xml")), 0u);
+    EXPECT_EQ(srv().log().count(get("users/2/")), 0u);
 }
 
 TEST_F(UserConveniences, ThePlayersPictureDownloadsOnceIntoTheImageCache) {
@@ -217,19 +240,26 @@
     const struct {
         const char* what;
         std::string url;
+        bool cached;  // in the cache before the call
         std::string heard;
     } cases[] = {
-        {"downloaded", url, "picture 8x4 of 2"},
-        {"again, from the cache", url, "picture 8x4 of 2"},
-        {"bytes that are no picture", srv().url("media", "pics/text.png"), "picture failed of 2"},
-        {"no address", "", "picture failed of 2"},
+        {"downloaded", url, false, "picture 8x4 of 2"},
+        {"again, from the cache", url, true, "picture 8x4 of 2"},
+        {"bytes that are no picture", srv().url("media", "pics/text.png"), false, "picture failed of 2"},
+        {"no address", "", false, "picture failed of 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         heard->calls.clear();
         // Kept in a variable until the reply, because releasing the record cancels its picture.
         core::Ref<OFUser> user = player("2", c.url);
-        OFUserConveniences::getProfilePicture(*user);
+        const bool sent = OFUserConveniences::getProfilePicture(*user).get() != nullptr;
+        // A cached picture is reported inside the call, with no request; looked at before the wait
+        // below, which would accept a late report as well.
+        if (c.cached) {
+            EXPECT_FALSE(sent);
+            EXPECT_EQ(heard->calls.size(), 1u);
+        }
         ASSERT_TRUE(hears(1));
         EXPECT_EQ(heard->calls, std::vector<std::string>{c.heard});
         EXPECT_FALSE(user->isDownloadingPicture());
@@ -241,11 +271,15 @@
 }
 
 // A delegate cleared before the reply cancels the class's requests; one
-// destroyed clears itself; a record released cancels its picture.
+// destroyed clears itself, which cancels them too; one replaced hears nothing
+// of them; a record released cancels its picture. The round in which nothing
+// of this happens hears both replies: without it, the silence of the other
+// rounds could come from requests that are never answered.
 TEST_F(UserConveniences, ADelegateClearedOrGoneOrARecordReleasedHearsNothing) {
     srv().putFile("media", "pics/p3.png", Reply::raw(png(8), "image/png"));
-    enum class Then { Cleared, Destroyed, RecordReleased };
-    for (Then then : {Then::Cleared, Then::Destroyed, Then::RecordReleased}) {
+    enum class Then { Nothing, Cleared, Destroyed, Replaced, RecordReleased };
+    for (Then then :
+         {Then::Nothing, Then::Cleared, Then::Destroyed, Then::Replaced, Then::RecordReleased}) {
         SCOPED_TRACE(static_cast<int>(then));
         // Without this, a picture cached in an earlier round could be reported at once, with no
         // reply left to cancel.
@@ -260,22 +294,48 @@
             ASSERT_TRUE(OFUserConveniences::getFriends(*player(state.userId)));
         }
         switch (then) {
+            case Then::Nothing:
+                break;
             case Then::Cleared:
                 OFUserConveniences::setDelegate(nullptr);
                 break;
             case Then::Destroyed:
                 first.reset();
                 break;
+            case Then::Replaced:
+                OFUserConveniences::setDelegate(heard.get());
+                break;
             case Then::RecordReleased:
                 user = nullptr;
                 break;
         }
-        ASSERT_TRUE(quiet());
+        // Clearing and destroying both leave no delegate. With none there, a request that was
+        // cancelled looks the same as one whose report finds nobody, so the next delegate is set
+        // while a reply could still come: it must hear nothing of the requests before it.
+        const bool leavesNone = then == Then::Cleared || then == Then::Destroyed;
+        if (leavesNone) {
+            EXPECT_EQ(OFUserConveniences::delegate(), nullptr);
+            heard->calls.clear();
+            OFUserConveniences::setDelegate(heard.get());
+        }
+        std::vector<std::string> expected;
+        if (then == Then::Nothing) {
+            expected = {"friends of " + state.userId + ": Amy Bo Zed", "picture 8x8 of 3"};
+        }
         if (first) {
-            EXPECT_TRUE(first->calls.empty());
-        }
-        // Clearing and destroying both leave no delegate; releasing a record must not touch it.
-        EXPECT_EQ(OFUserConveniences::delegate(), then == Then::RecordReleased ? first.get() : nullptr);
+            ASSERT_TRUE(hears(*first, expected.size()));
+            // The two replies may come in either order.
+            std::sort(first->calls.begin(), first->calls.end());
+            EXPECT_EQ(first->calls, expected);
+        } else {
+            ASSERT_TRUE(allDelivered());
+        }
+        if (leavesNone) {
+            EXPECT_EQ(heard->calls, std::vector<std::string>());
+        }
+        // Neither a reply nor the release of a record may touch the delegate.
+        const bool keepsFirst = then == Then::Nothing || then == Then::RecordReleased;
+        EXPECT_EQ(OFUserConveniences::delegate(), keepsFirst ? first.get() : heard.get());
         OFUserConveniences::setDelegate(nullptr);
     }
 }
